Release notes from the server are read as UTF-8 whatever the file holds. Notes saved as UTF-16, or in the Windows-1252 code page common in Windows editors, come out with replacement characters where the text, dashes or curly quotes should be. Notes starting with a UTF-16 byte order mark should be readable, and so should Windows-1252 notes in which no non-ASCII byte decodes as UTF-8. UTF-8 notes must keep reading as they do today. Notes that hold nothing but white space should give the usual fallback text instead of a blank page.

fetchReleaseNotes downloads the file into body and, when the download succeeds and body is not empty, returns QString::fromUtf8(body). That is the only decoding step, so the function assumes that whoever writes the notes always saves them as UTF-8. Nothing checks that assumption. When it is wrong, fromUtf8 does not fail: it puts U+FFFD in place of what it cannot decode. The function then returns the damaged text as a success, not as the fallback.

The two other encodings I expect from people writing HTML on Windows are UTF-16 with a byte order mark and Windows-1252. UTF-16 is the worse case, because even plain ASCII markup becomes unreadable. Windows-1252 is the subtler one: the letters survive, but en dashes, curly quotes, the trademark sign and accented letters are lost. The two work items that display release notes emit the returned string as it is, so the damage goes straight to whatever receives their signals.

Decoding belongs in this file, because the bytes exist only here and callers receive a finished QString. The alternative is to honour a charset declared in the HTML. I decide against it: it means scanning markup before the encoding is known, the declaration is often missing, and it can be wrong after someone saves the file again. Looking at the bytes themselves needs no cooperation from the author.

UTF-16 is recognised only by its byte order mark, FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file takes this branch. I assemble the code units by hand, starting after the two mark bytes. Surrogate pairs need no special care, since QString stores UTF-16 code units as well. If the file ends on an odd byte, that byte is dropped. UTF-16 without a mark is not guessed at.

Windows-1252 has no mark, so it has to be inferred from a failed UTF-8 decoding. The obvious rule is to switch whenever U+FFFD appears, but that rule harms a UTF-8 file with one stray byte: its valid accents would turn into pairs of wrong characters. I therefore switch only when every non-ASCII character in the decoded text is U+FFFD. A single properly decoded non-ASCII character is good evidence that the file is UTF-8, and then the text stays exactly as fromUtf8 gives it. The cost is that a Windows-1252 file which happens to contain a valid UTF-8 sequence keeps its present damage, which should be rare in real prose.

Two further cases must stay with UTF-8. A file may contain U+FFFD itself, encoded as EF BF BD, and that is not a decoding failure. A file may also start with the UTF-8 byte order mark EF BB BF, which states its encoding outright, even if a later byte is broken. Both are checked on the bytes in body, because the decoded string cannot show the difference. A file of pure ASCII never reaches these checks, since the loop finds no character at or above 0x80.

For the Windows-1252 conversion I use fromLatin1 and then replace only the range 0x80 to 0x9F, where the two encodings differ. A table of 32 values covers that range. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so the conversion has a result for every byte. I prefer this small table to a Qt codec class, because the codec classes differ between Qt major versions and I have not checked which one the build uses.

Take notes containing the word Read, the byte 0x96 and the word write, all other bytes being ASCII. Today the result has U+FFFD between the two words. With the new rule the only non-ASCII character is U+FFFD and neither UTF-8 check applies, so 0x96 becomes U+2013, an en dash. Now take the bytes FF FE 3C 00 70 00 3E 00. Today the result begins with two U+FFFD characters, while the new code returns the three characters of the tag p in angle brackets.

The emptiness check moves from body to the decoded text. An empty body still decodes to an empty string and still gives the fallback. A file that holds only a UTF-16 mark now gives the fallback too, because nothing remains after the mark. Text that is only white space, which today is returned as it is, also becomes the fallback, since a blank page tells the user less than the fallback sentence. Otherwise the text is returned untrimmed. The comment above the function lists the cases that lead to the fallback, so it has to change with this.

The existing tests expect a short ASCII paragraph to come back unchanged and an empty file to give the fallback, and both still hold. New tests should pin down UTF-16 in both byte orders, the 0x96 example, and a file of blanks. The most valuable one is a UTF-8 file with both a valid accent, C3 A9, and a stray 0x96: its accent must survive and the stray byte must remain U+FFFD. That test guards the rule most likely to be simplified by mistake later.

@@ -2,12 +2,13 @@
  * Checks and fetches firmware files as work items, and reads release notes from the server. The
  * work items report through signals, with a fetch failure carried in the status of taskComplete.
  * The release notes function instead returns its text directly and hides failures behind a
- * fallback.
+ * fallback; it reads notes in UTF-8, in UTF-16 with a byte order mark and in Windows-1252.
  */
 #include "update/WorkItemFirmwareFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <memory>
 
 #include "app/LogStream.h"
@@ -18,6 +19,14 @@
 namespace qel::trestan {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five undefined bytes keep the control character of the same number.
+constexpr std::array<ushort, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Hands reports on to the work item's progress while the item runs, and to nobody after:
 // the update keeps this object and may verify again long after the item is gone.
@@ -40,6 +49,46 @@
   std::mutex m_mutex;
   Progress* m_target;
 };
+
+// Reads the code units after the two bytes of the byte order mark; an odd last byte is dropped.
+QString fromUtf16Bytes(const QByteArray& body, bool bigEndian) {
+  QString text;
+  text.reserve(body.size() / 2);
+  for (int i = 2; i + 1 < body.size(); i += 2) {
+    const uchar high = static_cast<uchar>(body.at(bigEndian ? i : i + 1));
+    const uchar low = static_cast<uchar>(body.at(bigEndian ? i + 1 : i));
+    text.append(QChar(static_cast<ushort>((high << 8) | low)));
+  }
+  return text;
+}
+
+QString fromWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// UTF-16 is known by its byte order mark. Anything else is UTF-8, unless every character beyond
+// ASCII failed to decode: then the file is taken for Windows-1252. One stray byte among valid
+// UTF-8 text therefore doesn't spoil the rest.
+QString decodeReleaseNotes(const QByteArray& body) {
+  if (body.startsWith("\xFF\xFE")) return fromUtf16Bytes(body, false);
+  if (body.startsWith("\xFE\xFF")) return fromUtf16Bytes(body, true);
+  const QString text = QString::fromUtf8(body);
+  bool undecodable = false;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) continue;
+    if (c != QChar::ReplacementCharacter) return text;
+    undecodable = true;
+  }
+  if (!undecodable) return text;
+  // A UTF-8 byte order mark, or a replacement character that the file itself holds.
+  if (body.startsWith("\xEF\xBB\xBF") || body.contains("\xEF\xBF\xBD")) return text;
+  return fromWindows1252(body);
+}
 
 }  // namespace
 
@@ -77,8 +126,8 @@
   else emit taskComplete(tr("Failed to retrieved update image from location"), status, QString());
 }
 
-// An empty path, a path that can't be encoded, a failed download and an empty body all give the
-// fallback text, so the caller can't tell them apart.
+// An empty path, a path that can't be encoded, a failed download and notes without any visible
+// text all give the fallback text, so the caller can't tell them apart.
 QString fetchReleaseNotes(const QString& path) {
   const QString fallback = QString::fromLatin1(kNoReleaseNotes);
   if (path.isEmpty()) return fallback;
@@ -86,8 +135,9 @@
   if (!serverFilePath(path, encoded)) return fallback;
   QByteArray body;
   NullProgress quiet;
-  if (NetQt::instance().getFile(encoded, body, &quiet) != 0 || body.isEmpty()) return fallback;
-  return QString::fromUtf8(body);
+  if (NetQt::instance().getFile(encoded, body, &quiet) != 0) return fallback;
+  const QString text = decodeReleaseNotes(body);
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace qel::trestan
